base32Decode accepts text whose symbol count no whole number of bytes can produce. "74A" decodes as if it were "74", and a lone "A" passes as an empty result, so a secret that lost or gained a character can go unnoticed and produce wrong codes. Such text should be refused and leave the output empty. Padding, spaces, lower case and text of a possible length should decode as before.

base32Decode skips '=' and spaces, and it returns false for a character outside kBase32Alphabet. Its comment says that trailing bits which do not fill a byte are dropped. That is right for the few zero bits that the encoder adds to complete the last symbol, but the same rule also swallows a whole extra symbol. Each symbol carries 5 bits, so a text of whole bytes ends in a group of 2, 4, 5 or 7 symbols, or exactly at a multiple of 8. A last group of 1, 3 or 6 symbols leaves 5, 7 or 6 bits over, which means that its final symbol completes no byte. The present lines never look at the symbol count, so they cannot tell these two cases apart.

Take "74A". The symbols 7 and 4 give 10 bits, which are the byte 0xFF and two zero bits. The A brings the leftover to 7 bits, which are dropped, so the caller gets true and the same 0xFF as for "74". With the new check the text has 3 symbols, the remainder modulo 8 is 3, and the answer is false with out empty. A lone "A" gives true and no bytes today and will give false.

The obvious alternative is to test for 5 or more leftover bits once the loop has ended. It is shorter, but by then out already holds the bytes decoded so far, so a refused "74A" would still hand back 0xFF unless out were cleared again. I prefer to check the length straight after out.clear(), before any byte is produced. The price is a second pass over the text, which hardly matters for strings as short as secrets. The count must ignore exactly the characters that the decoding loop ignores, so both use one helper, isBase32Filler, and cannot drift apart.

I leave the other rules alone. "74======" still counts as 2 symbols and decodes to 0xFF, and an empty text still has a remainder of 0 and passes the check. Non-zero leftover bits within a text of a possible length are still dropped, as the comment says, because refusing them would be a stricter rule than this problem needs. A text with a character outside the alphabet is still refused, whichever check meets it first. The secrets that the program makes come from 20 random bytes, which encode to 32 symbols, so they are unaffected. The TOTP code already treats a false result as an unusable secret.

A test should pin down false and an empty output for symbol counts of 1, 3 and 6, including a case such as "74A=====" where padding brings the text to 8 characters. It should also check that counts of 2, 4, 5, 7 and 8 still decode, with and without spaces. The comment in the loop has to say that less than one symbol's worth of bits is dropped, since its present wording would be too broad.

@@ -69,6 +69,26 @@
 
 constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// Padding and spaces carry no data in a base32 text.
+bool isBase32Filler(char c) { return c == '=' || c == ' '; }
+
+// Whole bytes encode to groups of 8 symbols, with a last group of 2, 4, 5 or 7 if any remain. A
+// last group of 1, 3 or 6 ends in a symbol that completes no byte, so no bytes encode to it.
+bool isWholeBase32(std::string_view text) {
+    std::size_t symbols = 0;
+    for (char c : text) {
+        if (!isBase32Filler(c)) ++symbols;
+    }
+    switch (symbols % 8) {
+        case 1:
+        case 3:
+        case 6:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 std::string randomBytes(std::size_t n) {
@@ -216,12 +236,15 @@
 
 bool base32Decode(std::string_view text, std::string& out) {
     out.clear();
+    // Checked before any byte is produced, so a text of an impossible length, such as "74A",
+    // leaves out empty.
+    if (!isWholeBase32(text)) return false;
     unsigned buffer = 0;
     int bits = 0;
     for (char c : text) {
-        // Padding and spaces are skipped, and lower case is accepted. Trailing bits that do not
-        // fill a byte are dropped, so "74" decodes back to the single byte 0xFF.
-        if (c == '=' || c == ' ') continue;
+        // Padding and spaces are skipped, and lower case is accepted. The trailing bits, always
+        // fewer than one symbol holds, are dropped, so "74" decodes back to the single byte 0xFF.
+        if (isBase32Filler(c)) continue;
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         const auto value = kBase32Alphabet.find(c);
         if (value == std::string_view::npos) return false;
